A first start must not be offered when the first configuration directory is the system's, yet /etc/tarn written as /etc/tarn/ or /etc/./tarn still gets the offer. Recognise the system's directory however its path is spelled, so that no user's data folder is named there.

OfferFirstStart refuses the system's directory with `directory == SystemConfigurationDirectory()`. The comparison of two `fs::path` objects goes element by element and does not normalise anything. A "." or ".." is an element like any other, and a separator at the end adds an empty last element. The system's directory in another spelling therefore counts as the user's own. The program then asks its question, and after a Yes it tries to write a configuration for the whole system that names one user's data folder. XDG_CONFIG_HOME set to /etc/. is probably enough to get there, since tarn is appended to that value.

I want both sides in one spelling before they are compared. `lexically_normal` removes "." and "..", but it keeps a separator at the end, so /etc/tarn/ stays different from /etc/tarn unless that empty file name is dropped as well. The given directory also goes through `fs::absolute` first, as the returned configuration path already does, so that a relative path is covered. `fs::equivalent` looks like the obvious tool, but it fails for a directory that does not exist, and on a first start /etc/tarn is often missing. Comparing the text alone needs nothing on the disk.

The system's directory is empty on Windows. It must not go through `fs::absolute`, which could turn it into the current directory or raise an error, so an empty one simply matches nothing. The check for an empty `directory` stays in front, so `fs::absolute` does not receive an empty path from there either.

With /etc/tarn/ or /etc/./tarn, the present comparison is false and the function goes on to return an offer. With the new one, both become /etc/tarn and the result is `std::nullopt`, as it is for /etc/tarn today. A directory such as /home/u/.config/tarn differs in either case and is still offered, with its path built as before. A test should pin down the trailing separator, "." and "..", next to the plain /etc/tarn that the tests already cover.

@@ -29,6 +29,21 @@
 // The database's place inside the data folder, with the platform's own separators.
 fs::path DatabaseIn(const fs::path& dataFolder) {
     return dataFolder / WithNativeSeparators(DatabaseFileInDataFolder);
+}
+
+// `path` in one spelling: without "." and "..", and without a separator at its end. It goes by the
+// text alone, so nothing needs to stand there.
+fs::path InOneSpelling(const fs::path& path) {
+    const fs::path normal = path.lexically_normal();
+    // The normal form keeps a separator at the end, behind which the file name is empty.
+    return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// Whether `directory`, which is not empty, is the system's, however its path is written.
+bool IsSystemDirectory(const fs::path& directory) {
+    const fs::path system = SystemConfigurationDirectory();
+    // It is empty on Windows, and is then no directory that could be meant.
+    return !system.empty() && InOneSpelling(fs::absolute(directory)) == InOneSpelling(system);
 }
 
 /// Folders and files that go again unless they are kept; a folder that holds something stays.
@@ -86,7 +101,7 @@
     }
     const fs::path& directory = configurationDirectories.front();
     // A configuration in the system directory would not be the user's own.
-    if (directory.empty() || directory == SystemConfigurationDirectory()) {
+    if (directory.empty() || IsSystemDirectory(directory)) {
         return std::nullopt;
     }
     // When existence cannot be told, fs::exists with an error code yields false, so HasData is
